The end-to-end test barely covers the at-the-line table. It sends one crossing of its own and checks the number and lap time of the newest row. For the row one back, it checks only the number. A table that lost or mixed up lap times as rows age would still pass. Please have the test send several crossings by different competitors, with lap times of different lengths. After each one, the table should still show the crossings sent so far, each under its age with its number and lap time, as far as the table has rows.

The last part of raceTablesFollowThePassings is the only place I know of where the at-the-line table is checked. It searches the meeting for the last $J line, sends one more $J line, and waits until the row without an age shows that competitor's number and " 1:29.876". It then reads the row aged "-1" and compares its number with the meeting's last crossing.

The weakness is in that final comparison. The rowAged lambda returns two texts, No and Lap time, but the last QCOMPARE takes only value(0). The lap time of the row one back is fetched and then ignored. Only one crossing is sent, so no row whose lap time the test knows ever moves back.

That movement is the main job of this table. Each new crossing pushes the others down by one age, and each row must keep its own number and lap time. A program that blanked the lap time of aged rows, or wrote the newest lap time into all of them, would pass the present checks.

Take the crossing the test sends today, with lap time 00:01:29.876. Suppose the table shows it correctly, but the row aged "-1" has the right number and an empty lap time. The present lines compare the number, find it equal and finish. If a second crossing of 00:00:59.321 follows and both are checked, the row aged "-1" must read " 1:29.876", and an empty cell there is a failure.

The expected values should come from FeedModel. It already takes the A, G and H lines and supplies the expected standings, while $J lines fall through Apply unread. That is why the test needs its own loop over the meeting to find the last crossing. If the model keeps a list of crossings, the test can ask it for the crossing any number of places before the newest, and that loop is no longer needed.

The initialisation record replaces the whole model, so the crossings list is emptied there together with everything else. After the full meeting has been sent, the model therefore holds the crossings since the last such record, which should be those of the race. The newest of them is the meeting's last $J line, the same one the loop finds now. I keep a check that the list is not empty, so that a meeting without race crossings fails clearly instead of reading past the end of a list.

On the reading side, the lambda becomes a free function that returns a row's cells by heading for a given age. A second function walks back from the newest crossing and reports the first difference as text, empty when there is none. PageMismatch already works this way, so a timeout names the row, the column, the text shown and the text expected. A bare comparison of two string lists says less about which crossing went wrong.

I considered comparing every row of the table with the model, including the crossings of the meeting itself. The present checks only settle how a lap time of a minute and a half looks in the newest row. The meeting may contain crossings with a zero lap time, and how the table writes those still has to be checked. So I compare number and lap time for the crossings the test sends, and keep the number check for the meeting's last crossing as it is.

The number of rows in the table probably depends on the shipped layout. The present lines establish two rows, the newest and the one aged "-1". The comparison therefore stops at the number of rows in the table and does not insist on a third. A table with no rows is reported as such, and a missing row within that range is reported with its age. The kept check of the "-1" row after the first crossing still guarantees that there are at least two rows.

Three lap times seem enough. 00:01:29.876 stays, with its expected " 1:29.876". 00:00:59.321 must read "59.321", without a minutes part. 00:10:00.007 must read "10:00.007", which has two-digit minutes and zeros that are easily lost. I stay well below an hour, because a lap that long may be treated specially and nothing in the present crossing check says how it should look here.

These texts are written out in the test as well as computed by the model. Before each wait, the test compares the model's lap time for the newest crossing with the literal. If the model's formatting were wrong in the same way as the program's, the two would agree with each other, but the literal would still expose the mistake. The race part takes the same precaution with its gap texts.

The present code chooses between 1040 and 1039 so that its crossing does not repeat the competitor who crossed last. With three crossings I need three competitors, different from each other and from that last one. I take them from the race standings in order of position and skip repeats, since a competitor may stand at two positions for a while. What the table does when the same competitor crosses twice in a row is a separate question, and this case should not depend on the answer.

The new checks stay at the end of raceTablesFollowThePassings. They need the race layout on screen and a table already filled by a whole race, because an unused row might also have an empty age and be taken for the newest one. A separate case would have to start the program again and replay the meeting in the same two steps. The extra cost here is small, since the hook writes its state a few times a second and each crossing needs only one short wait.

After the second crossing, the test thus pins "59.321" in the row without an age and " 1:29.876" in the row aged "-1". After the third, it pins "10:00.007", then "59.321", and then " 1:29.876" under "-2" if the table has that row. The race checks before this point keep their meaning. The comment above FeedModel says that it holds numbers and standing lines, so it has to mention the crossings too.

@@ -75,10 +75,16 @@
 }
 
 // What the feed lines leave in the race model that the tables show: the
-// competitors' numbers and the standing lines by position.
+// competitors' numbers, the standing lines by position and the crossings.
 class FeedModel
 {
 public:
+    struct Crossing
+    {
+        QString RegistrationNumber;
+        qint64 LapMs = 0;
+    };
+
     struct Line
     {
         QString RegistrationNumber;
@@ -97,6 +103,8 @@
         } else if ((key == u"G" || key == u"H") && f.size() > 4 && f.at(1).toInt() > 0) {
             (key == u"G" ? race : practice)[f.at(1).toInt()] =
                 Line{f.at(2), f.at(3).toLongLong(), FeedTimeMs(f.at(4))};
+        } else if (key == u"J" && f.size() > 2) {
+            crossings.append(Crossing{f.at(1), FeedTimeMs(f.at(2))});
         }
     }
 
@@ -134,7 +142,18 @@
                                : QString()}};
     }
 
+    // The cells of the at-the-line table's row for the crossing that lies
+    // Back crossings before the newest.
+    QMap<QString, QString> CrossingRow(qsizetype Back) const
+    {
+        const Crossing& crossing = crossings.at(crossings.size() - 1 - Back);
+        return {{u"No"_s, Number(crossing.RegistrationNumber)},
+                {u"Lap time"_s, DurationText(crossing.LapMs)}};
+    }
+
     const std::map<int, Line>& Race() const { return race; }
+    // Oldest first.
+    const QList<Crossing>& Crossings() const { return crossings; }
 
 private:
     // The position of the first line that holds the competitor of the line
@@ -182,6 +201,7 @@
     QMap<QString, QString> numbers;
     std::map<int, Line> race;
     std::map<int, Line> practice;
+    QList<Crossing> crossings;
 };
 
 QStringList MeetingLines()
@@ -257,6 +277,42 @@
     const QString shown =
         Cell(Table.value(u"rows").toArray().first(), Headings(Table).indexOf(u"Pos"_s));
     return shown == First ? QString() : QStringLiteral("the page starts at \"%1\"").arg(shown);
+}
+
+// The cells of the at-the-line table's row of that age, by heading; empty
+// without such a row.
+QMap<QString, QString> CrossingAged(const QJsonObject& Table, const QString& Age)
+{
+    const QStringList headings = Headings(Table);
+    for (const QJsonValue& row : Table.value(u"rows").toArray()) {
+        if (Cell(row, 0) == Age)
+            return {{u"No"_s, Cell(row, headings.indexOf(u"No"_s))},
+                    {u"Lap time"_s, Cell(row, headings.indexOf(u"Lap time"_s))}};
+    }
+    return {};
+}
+
+// Empty when the newest Count crossings, as far as the at-the-line table has
+// rows for them, stand under their ages with the expected cells; else what
+// differs first. The newest has no age, the one before it is "-1".
+QString CrossingsMismatch(const QJsonObject& Table, qsizetype Count, const FeedModel& Model)
+{
+    const qsizetype rowCount = Table.value(u"rows").toArray().size();
+    if (rowCount == 0)
+        return u"no rows"_s;
+    for (qsizetype back = 0; back < Count && back < rowCount; ++back) {
+        const QString age = back == 0 ? QString() : QString::number(-back);
+        const QMap<QString, QString> shown = CrossingAged(Table, age);
+        if (shown.isEmpty())
+            return QStringLiteral("no row aged \"%1\"").arg(age);
+        const QMap<QString, QString> cells = Model.CrossingRow(back);
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            if (shown.value(cell.key()) != cell.value())
+                return QStringLiteral("%1 back: %2 is \"%3\", expected \"%4\"")
+                    .arg(QString::number(back), cell.key(), shown.value(cell.key()), cell.value());
+        }
+    }
+    return QString();
 }
 
 QByteArray Joined(const QStringList& Lines)
@@ -407,28 +463,34 @@
                               StartMs);
 
     // A crossing on the socket is the at-the-line table's newest row: the one
-    // without an age. The crossing before it is one back.
-    QString lastCrossing;
-    for (const QString& line : meeting) {
-        if (line.startsWith(u"$J,"))
-            lastCrossing = FeedFields(line).at(1);
-    }
+    // without an age. The crossings before it move one back and keep their
+    // cells. Each is of another competitor, none of the one who crossed last.
+    QVERIFY(!model.Crossings().isEmpty());
+    const QString lastCrossing = model.Crossings().last().RegistrationNumber;
     QVERIFY(!lastCrossing.isEmpty());
-    const QString crossing = lastCrossing == u"1040" ? u"1039"_s : u"1040"_s;
-    Send({QStringLiteral("$J,\"%1\",\"00:01:29.876\",\"00:21:45.000\"").arg(crossing)});
-    const auto rowAged = [this](const QString& Age) -> QStringList {
-        const QJsonObject table = TableOf(monitor->State(), u"ViewAtTheLineInfo"_s);
-        const QStringList headings = Headings(table);
-        for (const QJsonValue& row : table.value(u"rows").toArray()) {
-            if (Cell(row, 0) == Age)
-                return {Cell(row, headings.indexOf(u"No"_s)),
-                        Cell(row, headings.indexOf(u"Lap time"_s))};
-        }
-        return {};
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(rowAged(QString()),
-                              QStringList({model.Number(crossing), u" 1:29.876"_s}), StartMs);
-    QCOMPARE(rowAged(u"-1"_s).value(0), model.Number(lastCrossing));
+    QStringList crossers;
+    for (const auto& [position, line] : model.Race()) {
+        if (line.RegistrationNumber != lastCrossing && !crossers.contains(line.RegistrationNumber))
+            crossers.append(line.RegistrationNumber);
+    }
+    // Lap times as the feed sends them and as the table writes them.
+    const QList<std::pair<QString, QString>> laps = {{u"00:01:29.876"_s, u" 1:29.876"_s},
+                                                     {u"00:00:59.321"_s, u"59.321"_s},
+                                                     {u"00:10:00.007"_s, u"10:00.007"_s}};
+    QVERIFY(crossers.size() >= laps.size());
+    const auto atTheLine = [this] { return TableOf(monitor->State(), u"ViewAtTheLineInfo"_s); };
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        Send({QStringLiteral("$J,\"%1\",\"%2\",\"00:21:%3.000\"")
+                  .arg(crossers.at(i), laps.at(i).first)
+                  .arg(45 + i)});
+        QCOMPARE(model.CrossingRow(0).value(u"Lap time"_s), laps.at(i).second);
+        QTRY_COMPARE_WITH_TIMEOUT(CrossingsMismatch(atTheLine(), i + 1, model), QString(),
+                                  StartMs);
+        // The meeting's own last crossing is one back from the first of these.
+        if (i == 0)
+            QCOMPARE(CrossingAged(atTheLine(), u"-1"_s).value(u"No"_s),
+                     model.Number(lastCrossing));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StandingsTables_netns)
